When Up or Down moves the selection through a scrollable, the walk gives up as soon as scrolling one row leaves nothing selectable in view, even if selectable rows lie further on. A stretch of plain text rows as tall as the view therefore cuts off the rows behind it. The walk should keep scrolling to the nearest selectable object in its direction, and leave the list when there is none.

When no further selectable object is shown in the direction of the walk, both walk functions rebuild the view one row further and then test `num_selectable`. If that is zero, they return null. According to the contract of these functions, null means that the walk leaves the scrollable, so the caller probably moves the selection to some other object. That is right at the end of the list. In the middle it is wrong, because the only thing known at that point is that this one view holds nothing selectable.

Take a list of 20 single-unit rows in a view of six, where only rows 0 and 12 hold a selectable object, one each. With rows 0 to 5 shown and the object of row 0 as `current`, the next-walk shows rows 1 to 6, finds nothing and returns null, so row 12 is not reached. With the new lines it goes on until rows 7 to 12 are shown and returns the object of row 12. In the other direction, with rows 7 to 12 shown, the prev-walk moves to rows 6 to 11 and returns null today. The new lines carry on up to `cur_row` 0 and return the object of row 0.

I keep the first step and its index arithmetic as they are, so a step that still finds something selectable gives the same result as now. Only the empty case goes into a loop. I considered moving by a whole view per step, which would build fewer rows, but it would bring the object in at an arbitrary height. Moving by single rows stops as soon as the object enters at the edge, as the ordinary step does. Another way would be to ask the rows in advance whether they are selectable, but rows are built on demand and there is no callback for that question.

The later rebuilds get a null tracked object. `current` belongs to a view that is gone, and its record may already serve another row, so comparing its address could match the wrong object. The index is not needed there either: going down the answer is the first selectable object of the view, and going up it is the last one, which matters when the row that comes in holds several. The loops must also end. Going up, they stop at row 0. Going down, they stop when the last row is shown, and also when `first_row_for` does not advance, which I expect can happen with very low rows whose last view does not quite hold them all.

One effect is visible to callers: if only unselectable rows remain, the result is still null, but the view now stands at the end or the top of the list instead of one row further. A test should pin down both directions of the example with the resulting `cur_row`, a row with two selectable objects behind a text stretch, and a trailing text stretch that returns null.

@@ -406,8 +406,19 @@
         if (selectable(o)) return o;
     if (s->cur_row + s->visible_rows >= s->item_count) return nullptr;
     int index = rebuild(s, first_row_for(s, s->cur_row + 1, 1), current);
-    if (!s->num_selectable) return nullptr;
-    return nth_selectable(s, std::min(index + 1, s->num_selectable - 1));
+    if (s->num_selectable) return nth_selectable(s, std::min(index + 1, s->num_selectable - 1));
+    // current went off the view and the rows shown hold nothing selectable:
+    // the walk goes on down, a row at a time, to the first object that comes
+    // in. current is not tracked any more: its record may serve another row.
+    while (!s->num_selectable) {
+        if (s->cur_row + s->visible_rows >= s->item_count) return nullptr;
+        int first = first_row_for(s, s->cur_row + 1, 1);
+        // The last view may not quite hold its rows when they are very low:
+        // there is no scrolling past it.
+        if (first <= s->cur_row) return nullptr;
+        rebuild(s, first, nullptr);
+    }
+    return nth_selectable(s, 0);
 }
 
 GuiObject *GUI_ScrollableGetPrevSelectable(GuiScrollable *scrollable, GuiObject *current) {
@@ -422,8 +433,14 @@
     if (prev) return prev;
     if (s->cur_row == 0) return nullptr;
     int index = rebuild(s, first_row_for(s, s->cur_row - 1, -1), current);
-    if (!s->num_selectable) return nullptr;
-    return nth_selectable(s, std::max(index - 1, 0));
+    if (s->num_selectable) return nth_selectable(s, std::max(index - 1, 0));
+    // As in the walk down: on up through rows that hold nothing selectable,
+    // to the last object of the first view that has one.
+    while (!s->num_selectable) {
+        if (s->cur_row == 0) return nullptr;
+        rebuild(s, first_row_for(s, s->cur_row - 1, -1), nullptr);
+    }
+    return nth_selectable(s, s->num_selectable - 1);
 }
 
 GuiObject *GUI_GetScrollableObj(GuiScrollable *scrollable, int row, int col) {
